The preset save dialogs tell their owner about a save through a change message, and the owner relies on it to know that a preset was written. No test here checks that message, so a dialog that stays silent after a save, or reports one that never happened, would pass unnoticed.

Please cover it: no message after a declined replacement, a failed write or a press of the close button, and exactly one after a confirmed replacement and after a newly saved instrument preset. The instrument case should also check which dialog the message comes from.

The replacement test builds its `FXPresetSaveDialog` with `nullptr` as the first argument, which is the `juce::ChangeListener*` of the owner. It then checks the alert, the file text and whether the dialog is visible. Those are the effects a user sees, but the owner learns of a save through the dialog's change message, and with no listener nothing in the test can observe it. The contract of `PresetSaveDialog` is that a successful save hides the dialog and sends that message, while a failed one leaves the dialog open.

The gap matters because the two kinds of outcome can drift apart without any check failing. Suppose the dialog sent its message as soon as save was pressed. In the replacement test the name "Fresh" with `host.canWrite = false` would still give the `Failed2SavePreset` alert and a visible dialog, so the present lines would pass although the owner had been told of a preset that does not exist. The opposite fault, a confirmed replacement of "Existing" that sends nothing, passes just as easily, because the file text differs and the dialog is hidden.

I want a small listener that counts messages and remembers the last broadcaster. It belongs in the anonymous namespace beside the fixture and not inside it, because each test should own its count and start from 0. Each listener is declared before the dialog that uses it, so it is destroyed after that dialog and the dialog never holds a dangling pointer. I pass it through the constructor instead of calling `addChangeListener` on the finished dialog. The constructor argument is the route offered to owners, and it probably just registers the listener, so the tests then cover that registration too.

In the replacement test the sequence is already right, so I only need to read the count at two moments. After the declined question for "Existing" and the failed write of "Fresh", `owner.messages` has to be 0. After the second attempt at "Existing" is confirmed it has to be 1. One check before `host.canWrite = true` covers both unsuccessful attempts, because the count is never reset, and a message from either of them would show there.

Timing is the main trap. A JUCE change message is normally delivered asynchronously, so a count of 0 read straight after an action proves little: a wrong message could still be waiting in the queue. For that reason I run `pumpMessages (5)` before each check for 0. For the expected message I wait with `pumpUntil` until the count leaves 0, and then pump again before comparing with 1. That second pump gives a message sent separately a chance to arrive, so the check means one message and not merely at least one. JUCE merges requests that are still pending, so two calls made in the same moment would count as one, which is also all an owner would notice.

The close button needs its own case, because hiding is the one visible effect that closing shares with a successful save. If the message were tied to hiding, only closing would reveal the mistake. I use `GlobalPresetSaveDialog` for this, so that the instrument dialog is covered as well as the effect dialog. The name "Closed" is typed in first. It is a valid name, so neither an empty name nor a refused character explains why nothing is written. The dialog must disappear, the count must stay 0, and `global/Closed.vgkstate` must not exist.

For the successful half I build a second dialog instead of showing the first one again. An owner deletes the hidden dialog when it makes a new one, so showing a closed dialog a second time is not the normal use, and I do not want the test to depend on it. The same listener serves both dialogs. Saving "Kept" must therefore move the count from 0 to 1, and the remembered source must be the second dialog. An owner that listens to several dialogs can use that pointer to tell them apart.

These checks need no change in the dialogs, because they state behaviour that the class already promises. The existing checks on alerts, file text and visibility stay in place.

@@ -13,6 +13,20 @@
 
 namespace
 {
+// Stands in for the owner of a dialog: counts the change messages and keeps their last sender. A
+// test declares it before the dialog so that it outlives the dialog.
+struct OwnerListener final : juce::ChangeListener
+{
+    void changeListenerCallback (juce::ChangeBroadcaster* sender) override
+    {
+        ++messages;
+        source = sender;
+    }
+
+    int messages = 0;
+    juce::ChangeBroadcaster* source = nullptr;
+};
+
 // Adds to the shared window fixture one compressor preset on disk and three helpers that drive a
 // dialog through its own controls. A test shows a dialog, presses save through saveAs, then reads
 // the outcome from the alert, the dialog's visibility, the disk or the host. An alert that opens
@@ -106,7 +120,8 @@
     // The old text is the yardstick for both outcomes: it must still match after the refusal and
     // must differ after the confirmed replacement.
     const auto before = existing.loadFileAsString();
-    FXPresetSaveDialog dialog (nullptr, list, 1);
+    OwnerListener owner;
+    FXPresetSaveDialog dialog (&owner, list, 1);
     show (dialog, list);
 
     saveAs (dialog, "Existing");
@@ -126,11 +141,18 @@
     EXPECT_EQ (takeAlert(), TRANS ("Warning") + "/" + TRANS ("Failed2SavePreset"));
     EXPECT_TRUE (dialog.isVisible());
 
+    // Change messages arrive through the message loop, so it runs before the count is read.
+    pumpMessages (5);
+    EXPECT_EQ (owner.messages, 0) << "neither a declined question nor a failed write is a save";
+
     host.canWrite = true;
     // The same name is asked about again: the earlier refusal has not settled the matter. By the
     // time answerAlert returns, the file is replaced and the dialog hidden.
     saveAs (dialog, "Existing");
     EXPECT_TRUE (answerAlert (true));
+    pumpUntil ([&owner] { return owner.messages > 0; });
+    pumpMessages (5);
+    EXPECT_EQ (owner.messages, 1) << "one message for the one save";
     EXPECT_NE (existing.loadFileAsString(), before);
     EXPECT_FALSE (dialog.isVisible());
 }
@@ -236,6 +258,34 @@
     EXPECT_EQ (host.riff.typeIndex, 1);
 }
 
+TEST_F (SaveDialogs, TheOwnerHearsOfASaveButNotOfAClosedDialog)
+{
+    OwnerListener owner;
+    VTSamplerEngine engine (2, 512, nullptr, nullptr);
+    engine.setName ("VGKPk");
+
+    // The name is a valid one, so only the close button keeps the preset from being written.
+    GlobalPresetSaveDialog closed (&owner, list, &engine);
+    show (closed, list);
+    closed.getNameLabel()->setText ("Closed", juce::dontSendNotification);
+    click (*closed.getCloseButton());
+    pumpUntil ([&closed] { return ! closed.isVisible(); });
+    pumpMessages (5);
+    EXPECT_FALSE (closed.isVisible());
+    EXPECT_EQ (owner.messages, 0) << "hiding alone is not a save";
+    EXPECT_FALSE (juce::File (files.path ("global/Closed.vgkstate")).existsAsFile());
+
+    // The same owner listens to a second dialog and can tell which of the two has saved.
+    GlobalPresetSaveDialog kept (&owner, list, &engine);
+    show (kept, list);
+    saveAs (kept, "Kept");
+    pumpUntil ([&owner] { return owner.messages > 0; });
+    pumpMessages (5);
+    EXPECT_EQ (owner.messages, 1);
+    EXPECT_EQ (owner.source, &kept);
+    EXPECT_TRUE (juce::File (files.path ("global/Kept.vgkstate")).existsAsFile());
+}
+
 TEST_F (SaveDialogs, EscapeHidesAndBrowseOnlyFillsInFolderAndName)
 {
     FXPresetSaveDialog dialog (nullptr, list, 2);
